When a test in the Platform Node runtime preparation suite fails, the output gives little to work from. The captured log events are discarded, and the temporary runtime root is deleted before anyone can look at it. A leftover installation after a failed activation shows up as a bare true/false mismatch that does not name the folder. A failed test should report the events it captured, the contents of the current pointer and the installations present, and the leftover check should name what it found. Passing tests should stay quiet, and no existing check may become weaker.

The fixture already collects what somebody would need to diagnose a failure, but it throws that away. `CaptureLayer` keeps the level, message and fields of each event in `events`, and `TearDown` just installs an empty list of layers. The capture layer and the `TempDir` then go away with the fixture. A failed assertion therefore reports its two values and nothing about how the preparation got there.

The runtime root has the same problem. `current.json` and the `installations` folder show whether a candidate was activated, cleaned up or left behind, but they live below a temporary directory that is removed with everything in it. Rerunning the test by hand does not help either, because that directory disappears again at the end.

One assertion is weak in itself. In the unwritable marker test, `EXPECT_TRUE(fs::is_empty(...))` reduces the folder to a bool. Suppose a directory called `leftover` remains there. Today gtest says that the expression was false where true was expected, and the name is lost. If the test compares the list of names with an empty vector instead, the failure prints a list holding `"leftover"` next to the empty one, which says at once what the clean-up missed.

I want the report in `TearDown`, guarded by `HasFailure()`. The alternative is to stream the events into individual assertions with `<<`. That would repeat the same text across the tests, and a later assertion could easily be written without it. It would also miss an exception that escapes the test body, such as an out-of-range `at(0)` on a list of events. With its default settings gtest records such an exception as a failure and still calls `TearDown`, so the report appears there too.

The order inside `TearDown` matters. I keep the `logging::install` call first, so that the capture layer is detached before its events are read. `transcript()` also takes the layer's mutex, as `named()` does, because events may arrive from the runtime's threads. After a passing test the method returns right after the install, so nothing extra is printed.

For the text of an event I use one line with the level name, the message and then the fields as `name=value`. Take an event at `Warn` with the message `check failed` and the field `error_code` set to `x`. Today it leaves no trace in the output of a failed test. Under the new code it appears as a line with the level name, then `check failed error_code=x`. The fields sit in a `std::map`, so they come out sorted by name, which makes two lines easy to compare. When nothing was captured, the transcript says `(none)`, so an empty list cannot be mistaken for a report that broke off.

The pointer needs its raw text and not just the name that `pointer_dir()` extracts. That function searches for `"dirName": "` with exact spacing and returns an empty string when the search fails. An empty result can therefore mean a missing file or a file with a different layout. I move the reading into `pointer_text()`, and `pointer_dir()` searches the same text as before, so its results do not change. The report prints the raw text, or `(missing or empty)` when there is none, and this separates a missing file from an unexpected layout.

The listing of installations becomes `installation_names()`, which serves the report and two tests. The failed checks test currently builds the same vector by hand in a loop, so it can call the helper and keep the same comparison with the one old directory name. For the unwritable marker test I have to preserve a side effect: `is_empty` throws when the path does not exist, so the present check also requires the folder to remain. `fs::directory_iterator` throws for a missing path as well, so the requirement holds, and the comment there should describe the listing instead of `is_empty`.

That throwing behaviour would be unwelcome in the report. A test can fail before anything creates the `installations` folder, and an exception from `TearDown` would then add a second, misleading failure. The report checks `fs::exists` first and prints `(no folder)` in that case. I leave the helper itself strict, because a lenient one returning an empty list would let the unwritable marker test pass with the folder gone.

I see no need for a separate test of the report, since it runs after a failure and exercising it would mean failing a test on purpose. What has to stay pinned down are the two comparisons: exactly the old installation remains after failed checks, and an existing but empty folder remains after a failed activation. Both are still asserted, and the second now shows names when it breaks. The one new header is `<iostream>`, for `std::cerr`.

@@ -8,6 +8,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -60,6 +61,18 @@
       if (e.fields.contains("event") && e.fields.at("event") == name) out.push_back(e);
     return out;
   }
+  // All events in order of arrival, one line each with level, message and fields, for the output of
+  // a failed test.
+  std::string transcript() {
+    std::lock_guard lock(mutex);
+    std::string out;
+    for (const auto& e : events) {
+      out += "  " + std::string(logging::level_name(e.level)) + " " + e.message;
+      for (const auto& [name, value] : e.fields) out += " " + name + "=" + value;
+      out += "\n";
+    }
+    return out.empty() ? "  (none)\n" : out;
+  }
   std::mutex mutex;
   std::vector<LoggedEvent> events;
 };
@@ -88,8 +101,22 @@
     logging::install(logging::Filter::parse_or_default("info"), {capture_});
   }
   // Installing an empty list of layers detaches this test's capture layer, so later events do not
-  // reach it.
-  void TearDown() override { logging::install(logging::Filter::parse_or_default("info"), {}); }
+  // reach it. A failed test then prints its events and the state of the runtime root, because both
+  // are gone once the fixture is destroyed.
+  void TearDown() override {
+    logging::install(logging::Filter::parse_or_default("info"), {});
+    if (!HasFailure()) return;
+    const std::string pointer = pointer_text();
+    std::cerr << "Captured events:\n" << capture_->transcript()
+              << "current.json: " << (pointer.empty() ? "(missing or empty)" : pointer) << "\n"
+              << "Installations:\n";
+    // installation_names() throws without the folder, which would add a misleading second failure.
+    if (!fs::exists(runtime_root() / "installations")) {
+      std::cerr << "  (no folder)\n";
+      return;
+    }
+    for (const auto& name : installation_names()) std::cerr << "  " << name << "\n";
+  }
 
   fs::path resources() const { return temp_.path() / "res"; }
   // Lies under "data" so that the test with a fake shell, whose data_dir is that folder, ends up
@@ -113,12 +140,24 @@
   RuntimeResult<std::optional<PreparedPlatformNodeRuntime>> reuse() {
     return fakes::block_on(rt_, reuse_platform_node_runtime_in_dirs(rt_, resources(), runtime_root(), "linux-x64"));
   }
+  // The names in the installations folder, in no particular order. Throws when the folder does not
+  // exist, so a test that compares the names also requires the folder itself.
+  std::vector<std::string> installation_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(runtime_root() / "installations"))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // The pointer file as it stands; empty when it is missing.
+  std::string pointer_text() const {
+    std::ifstream in(runtime_root() / "current.json");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   // Finds the name by plain text search, so it depends on the exact spacing of the pointer file.
   // The offset 12 is the length of the searched text "dirName": " with its three quotes, the colon
   // and the space. A missing pointer file reads as empty text and gives an empty name.
   std::string pointer_dir() {
-    std::ifstream in(runtime_root() / "current.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = pointer_text();
     auto at = text.find("\"dirName\": \"");
     if (at == std::string::npos) return {};
     at += 12;
@@ -231,10 +270,7 @@
 
   // The failed installation is gone and the earlier one is the only entry left, still named by the
   // pointer. Clean-up must remove only what this run created.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(runtime_root() / "installations"))
-    left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{old->runtime_dir.filename().string()});
+  EXPECT_EQ(installation_names(), std::vector<std::string>{old->runtime_dir.filename().string()});
   EXPECT_EQ(pointer_dir(), old->runtime_dir.filename().string());
   // The lock has to be released on the failure path too, or the next preparation in this process
   // would wait forever.
@@ -255,9 +291,9 @@
   EXPECT_EQ(warning[0].fields["error_code"], "ready_marker_write_failed");
   EXPECT_EQ(warning[0].fields["error_check"], "ready_marker");
   EXPECT_FALSE(fs::exists(runtime_root() / "current.json"));
-  // is_empty throws for a path that does not exist, so this also requires the installations folder
-  // itself to remain.
-  EXPECT_TRUE(fs::is_empty(runtime_root() / "installations"));
+  // Comparing the names shows what was left behind. The listing throws for a path that does not
+  // exist, so this also requires the installations folder itself to remain.
+  EXPECT_EQ(installation_names(), std::vector<std::string>{});
 }
 
 TEST_F(PlatformNodeRuntimePreparationTest, MissingManifestFailsBothPaths) {
